When several budget settings are wrong at once, `CheckBudgetInput` names only the first. A user who mistypes both the budget and the traffic cap corrects the budget, saves again, and only then learns that the cap is refused too. With a billing day, a budget, a cap, a fee and an included volume to fill in, that can take several attempts.

Report every refused field in a single check, each refusal on its own line and in the present field order. Wording for a single wrong field must stay as it is, and input with any refused field must still yield no limits.

`CheckBudgetInput` goes through the cycle day, the budget, the cap, the fee and the included volume, and returns at the first one it refuses. The comment above the function says so openly: a later field's error appears only once the earlier ones are valid. This is deliberate behaviour rather than a slip, but it serves the user badly, because these are independent fields of one form and a mistake in one says nothing about the others.

The cause lies in how refusals travel. `Limit` takes a `QString* error` and assigns to it, and the caller passes `&check.error` each time. There is room for exactly one message, so the early returns are necessary today. If I only removed them, a bad cap would overwrite the message about a bad budget, and the user would see the last problem instead of the first. The place where refusals are stored has to change together with the control flow.

Take a cycle day of 15, a budget of `abc` and a cap of `-5`, read in a Russian locale. Under the present lines `Limit` refuses the budget, `if (!budget) return check;` fires, and `check.error` holds only "Бюджет должен быть числом, например 500 или 499,90; «abc» — не число." The cap is never looked at. Once the budget is corrected, a second attempt produces the message that "Лимит трафика" cannot be negative. Under the new lines the first attempt gives both messages, the budget's on the first line and the cap's on the second.

I want a `QStringList` local to `CheckBudgetInput`, with `Limit` appending to it. Each refusing branch of `Limit` still returns `std::nullopt` straight after it records its message, so a field contributes at most one refusal, and a field that passes contributes none. With five fields the list therefore never holds more than five entries, and its order is simply the order in which the fields are checked. That order stays as it is, which also matches the order the comment already states.

An alternative is to keep the `QString*` and have `Limit` add a line break whenever the string is not empty. That would work, but the separator logic would then sit in each of the three refusing branches and once more for the cycle day, or in a further helper. A list keeps the question of how refusals are put together in one place, the join at the end. Another option is to give `BudgetCheck` one error per field, which would let the form mark individual inputs. That changes a structure declared in the header, so it goes beyond what this problem needs, and a single text already solves the repeated attempts.

The cycle day needs the same treatment as the money fields. Today a day outside 1..31 returns before any limit is read. With a day of 0 and a cap of `2000000000000`, the present code answers only "День начала периода — число от 1 до 31." The cap is above `kLargestAmount`, which is 1e12, but the user does not hear of it. Under the new lines the same input gives the day's message followed by "Лимит трафика слишком велик: 2000000000000." on the second line.

The values need some care once the early returns are gone. The code that fills `check.limits` dereferences four optionals, and today each dereference is protected by its own return. In the new version a single test on the list protects all of them: `Limit` returns nothing only in the branches that also append a message, so an empty list means that all four optionals hold a value. That link is not obvious from the dereferences alone, so I want a short comment stating it beside the test. Anyone who later adds a refusing branch to `Limit` has to append a message there as well.

Callers rely on `limits` being absent when something is refused. The settings form saves only when `check.limits` is set, so a partial result would be dangerous: a good budget could be stored alongside a cap that the user never confirmed. For that reason I keep the rule that any refusal leaves `limits` unset and fills only `error`. Accepted input takes the same path as before, builds the same `PeriodLimits` with an empty currency, and leaves `error` empty.

For one wrong field the result must be identical to today's. Joining a list of one entry adds no separator, so `error` is exactly the message that `Limit` or the cycle day check produces now. The message texts and their translation context also stay the same, which means that existing translations still apply. An empty field is still read as 0.0, no limit, and never adds a refusal, so leaving the optional fields blank does not lengthen the message.

I choose a line break as the separator because each refusal is a complete sentence, and the one about negative values consists of two. Run together on one line, it would be hard to see where one field's complaint ends and the next begins. The form probably shows `error` in a widget that respects line breaks, but that still has to be checked, along with whether there is enough height for five lines. The string itself remains plain text.

Tests should pin down three things. A budget and a cap that are both wrong should give two lines in field order, with `limits` unset. All five fields wrong together should give five lines starting with the cycle day, which shows that nothing stops the check early. Each field wrong on its own should give its present message with no trailing line break. An existing check that passes several bad fields and expects only the first message would be at odds with the new behaviour, so the combined inputs in the present tests are worth a look.

Besides the function bodies, two comments have to follow. The one above `Limit` says that the refusal goes into `error`, and the one above `CheckBudgetInput` describes the first failure returning, which would become false. The public signature and `BudgetCheck` need no change: its `error` still explains why the input cannot be stored, only more completely. The only new dependency is the `QStringList` header, from the Qt module that the file already uses for its strings.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,33 +19,35 @@
     return ReadLocaleNumber(trimmed, QLocale::c());
 }
 
-// Checks one limit field: the value, or the refusal in `error`.
+// Checks one limit field: the value, or nothing and one refusal added to `errors`. The refusals
+// already there, from the fields checked before, are kept.
 std::optional<double> Limit(const QString& text, const QString& what, const QString& example,
-                            const QLocale& locale, QString* error) {
+                            const QLocale& locale, QStringList* errors) {
     // An empty field means no limit, stored as 0.
     if (text.trimmed().isEmpty()) return 0.0;
     const std::optional<double> value = Typed(text, locale);
     // The error quotes the trimmed text the user typed, together with an example of a valid value.
     if (!value) {
-        *error = QCoreApplication::translate("BudgetSettings",
-                                             "%1 должен быть числом, например %2; «%3» — не число.")
-                     .arg(what, example, text.trimmed());
+        errors->append(
+            QCoreApplication::translate("BudgetSettings",
+                                        "%1 должен быть числом, например %2; «%3» — не число.")
+                .arg(what, example, text.trimmed()));
         return std::nullopt;
     }
     // A negative value is refused, not treated as 0, and the message tells the user how to turn
     // the limit off.
     if (*value < 0) {
-        *error =
+        errors->append(
             QCoreApplication::translate("BudgetSettings",
                                         "%1 не может быть отрицательным. Оставьте поле пустым или "
                                         "введите 0, если он не нужен.")
-                .arg(what);
+                .arg(what));
         return std::nullopt;
     }
     // Values above kLargestAmount are refused.
     if (*value > kLargestAmount) {
-        *error = QCoreApplication::translate("BudgetSettings", "%1 слишком велик: %2.")
-                     .arg(what, text.trimmed());
+        errors->append(QCoreApplication::translate("BudgetSettings", "%1 слишком велик: %2.")
+                           .arg(what, text.trimmed()));
         return std::nullopt;
     }
     return *value;
@@ -52,15 +55,14 @@
 
 }  // namespace
 
-// Fields are checked in order: cycle day, budget, cap, fee, included volume. The first failure
-// returns with only the error set, so a later field's error appears only once the earlier ones are
-// valid.
+// Fields are checked in order: cycle day, budget, cap, fee, included volume. A refused field does
+// not stop the check: the error names every refused field, one refusal to a line in that order, so
+// the user can correct them all at once. With any refusal only the error is set.
 BudgetCheck CheckBudgetInput(const BudgetInput& input, const QLocale& locale) {
-    BudgetCheck check;
+    QStringList errors;
     if (input.cycleDay < 1 || input.cycleDay > 31) {
-        check.error = QCoreApplication::translate("BudgetSettings",
-                                                  "День начала периода — число от 1 до 31.");
-        return check;
+        errors.append(QCoreApplication::translate("BudgetSettings",
+                                                  "День начала периода — число от 1 до 31."));
     }
     // The money example shows a whole amount and 499.9 with the locale's own decimal sign and two
     // decimals.
@@ -68,21 +70,24 @@
         QCoreApplication::translate("BudgetSettings", "500 или ") + locale.toString(499.9, 'f', 2);
     const std::optional<double> budget =
         Limit(input.budget, QCoreApplication::translate("BudgetSettings", "Бюджет"), moneyExample,
-              locale, &check.error);
-    if (!budget) return check;
+              locale, &errors);
     const std::optional<double> cap =
         Limit(input.capMb, QCoreApplication::translate("BudgetSettings", "Лимит трафика"),
-              QStringLiteral("10240"), locale, &check.error);
-    if (!cap) return check;
+              QStringLiteral("10240"), locale, &errors);
     const std::optional<double> fee = Limit(
         input.planFee, QCoreApplication::translate("BudgetSettings", "Размер абонентской платы"),
-        moneyExample, locale, &check.error);
-    if (!fee) return check;
+        moneyExample, locale, &errors);
     const std::optional<double> included =
         Limit(input.includedMb,
               QCoreApplication::translate("BudgetSettings", "Объём, включённый в плату"),
-              QStringLiteral("10240"), locale, &check.error);
-    if (!included) return check;
+              QStringLiteral("10240"), locale, &errors);
+
+    BudgetCheck check;
+    // Limit adds a refusal whenever it returns nothing, so past this test all four values are set.
+    if (!errors.isEmpty()) {
+        check.error = errors.join(QLatin1Char('\n'));
+        return check;
+    }
     // The currency is not part of this input and is left empty here.
     check.limits =
         PeriodLimits{input.cycleDay, *budget, *cap, input.alerts, QString(), *fee, *included};
